"Create Tutorial Entries" reports success even when some of the tutorial's SQL rows could not be written. The user then starts a tutorial with missing tasks or links and has no hint why. When rows fail, the user should be told how many are missing and from which tables, and can still open the tutorial if at least one row was written. If rows failed and none was written, an error should appear instead. errorText() should carry the same information after such a run, while createTutorial() still returns true. Runs without a failed row should look as they do today.

The run over the tutorial rows has a result called written for each row, but it uses that result only for a debug line and to increase _insertedRows. A row that fails leaves no other trace than log output, and the existing comment says so plainly: a true result means that the file was read, not that each row was written. createDatabaseEntries() tests only that boolean, so it goes straight on to the dialog titled "Tutorial entries created". The information that something went wrong exists inside the loop and is lost before it reaches the person who needs it.

The most obvious remedy would be to make the function return false as soon as a row fails. I decide against that, because the header promises that a false result means nothing was written, and after a partly successful run that would be untrue. Wrapping the whole run in one transaction would restore that promise, but it would also take away the present behaviour that a failed row does not stop the others. The boolean therefore keeps its meaning, and the failures travel through the text that errorText() already exposes.

Inside the loop I collect the table name of each failed row in a QStringList called failedTables, one element per failure. After the loop, if that list is not empty, I build a message with the number of failures, the number of rows that were attempted, and a count for each affected table. The attempted number is failedTables.size() plus _insertedRows, so rows that the loop passes over before running their SQL do not inflate it. Walking through tables for the counts gives a fixed order and keeps the message short even when many rows fail. Listing each uid would be more precise, but it could fill the dialog with text that means little to a user.

On the dialog side there are now three outcomes after createTutorial(). If it returns false, or if _insertedRows is 0 while _errorText is set, the "Error" dialog shows the text and the function returns. If some rows were written and others failed, a dialog titled "Tutorial entries incomplete" shows the message and still offers the Tutorial button, because the online page is useful even with gaps in the data. Otherwise the existing success dialog appears. The check on _insertedRows must come second in the condition, since the count only describes this run once createTutorial() has finished.

Suppose that 40 rows are attempted, and three rows for aiitems and one for aiattachments fail. Today _insertedRows ends at 36 and the user reads "Tutorial entries created". With the new behaviour _insertedRows is still 36, the result is still true, and errorText() reads "4 of 40 tutorial entries could not be written (aiitems: 3, aiattachments: 1)." The user sees that sentence under the incomplete title. As a second example, suppose that the MASTER connection is not open, which the code does not repair because it passes false when fetching it. Then all 40 statements fail, and today's success dialog gives way to an error that begins with "40 of 40".

A run in which no statement fails must stay untouched, including the case where 0 rows are inserted because every uid was there already. That case has an empty failedTables, so the message is never built, and errorText() stays empty as before. This relies on _errorText being empty at the start of a run, which fits the opening comment's statement that it describes the latest run. The tutorialEntriesCreated signal is still emitted after the loop in each of these cases, so listeners probably refresh their views just as they do now.

Callers of errorText() get one new combination: a true result together with a non-empty text. The main window controllers only call createDatabaseEntries() and openTutorial(), so they need no change. The comment at the top of the file and the one beside the counter should both describe this combination, because a reader would otherwise assume that the text is set only on failure.

A test should pin down that a clean run leaves errorText() empty and shows the same success dialog as now. It should also force a few statements to fail, for instance by dropping one of the tables beforehand, and check the counts in the text along with the true result. XAQMLHelper's responder can answer the dialogs, so the incomplete title and the error for a run with no written row can both be checked without a window.

@@ -3,7 +3,8 @@
  * createDatabaseEntries() is the guarded way in: it refuses when tutorial projects exist, else
  * runs createTutorial() and offers the online page. The work is done in createTutorialFromFile(),
  * which parses the whole file with parseRows() before it writes the first row, then filters and
- * runs the rows one by one. The error text and row count describe the latest run.
+ * runs the rows one by one. The error text and row count describe the latest run. A run in which
+ * some rows failed still returns true; its error text then says how many are missing, per table.
  */
 #include "exchange/XATutorialManager.h"
 
@@ -44,8 +45,21 @@
                                tr("Close"));
         return;
     }
-    if (!createTutorial()) {
+    // A true result with an error text means that rows failed. When no row was written either,
+    // there is nothing to start the tutorial with, so that is shown as an error too.
+    if (!createTutorial() || (_insertedRows == 0 && !_errorText.isEmpty())) {
         dialog.quickInfoDialog(tr("Error"), _errorText, tr("Close"));
+        return;
+    }
+    if (!_errorText.isEmpty()) {
+        const int choice = dialog.execDialogForApplication(
+            tr("Tutorial entries incomplete"), tr("Tutorial entries incomplete"),
+            _errorText + QLatin1Char(' ')
+                + tr("To start the tutorial anyway click on 'Tutorial' below or select it from the Help menu at "
+                     "any time."),
+            QString(), tr("Tutorial"), QString(), tr("Close"));
+        if (choice == 2)
+            openTutorial();
         return;
     }
     const int answer = dialog.execDialogForApplication(
@@ -169,6 +183,8 @@
                                     QStringLiteral("aiattachments")};
     // The false means the connection is not opened here, so MASTER must be open already.
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"), false);
+    // The table name of each row whose SQL failed, one element per row.
+    QStringList failedTables;
     for (const Row &row : rows) {
         if (!rowIsForDesktop(row) || row.type.isEmpty() || row.table.isEmpty() || row.sql.isEmpty())
             continue;
@@ -196,10 +212,25 @@
             written = XADBHelper::runSQLOnDatabase(row.sql, db);
         }
         xaDebug() << "tutorial row" << row.table << row.uid << written;
-        // A failed row is not counted and does not stop the run, so a true result means that the
-        // file was read, not that each row was written.
+        // A failed row does not stop the run, so a true result means that the file was read, not
+        // that each row was written. The error text set below tells the two apart.
         if (written)
             ++_insertedRows;
+        else
+            failedTables << row.table;
+    }
+    if (!failedTables.isEmpty()) {
+        // Rows passed over above were never attempted and are in neither number.
+        QStringList counts;
+        for (const QString &table : tables) {
+            const int failed = failedTables.count(table);
+            if (failed > 0)
+                counts << QStringLiteral("%1: %2").arg(table).arg(failed);
+        }
+        _errorText = tr("%1 of %2 tutorial entries could not be written (%3).")
+                         .arg(failedTables.size())
+                         .arg(failedTables.size() + _insertedRows)
+                         .arg(counts.join(QStringLiteral(", ")));
     }
     // Emitted even when 0 rows were inserted, for example when every uid was there already.
     emit tutorialEntriesCreated();
